The code that distributes an amount over the participants is harder to check than it should be. The test for an existing share text finds " von " and then relies on bare offsets that only fit that word's length. The buffer sizes are constants that need a "+ 1" where they are used, and the comment on one already counts the NUL. The participant list's field number is read from the call's items twice, and the division's fields are filled by position only. Please simplify this so that each of these facts is stated once and readably. Results, field contents and refusals must stay exactly as they are.

`IstAnteilText` decides whether a text has the form "(<share> von <amount> <currency>)". It strips trailing blanks, checks the brackets, looks for the last " von " and cuts out what follows with `t.substr(von + 5, t.size() - von - 6)`. The 5 is the length of " von " and the 6 is that length plus the closing bracket, but nothing in the code says so. Anyone who touches the literal has to find and correct two numbers that depend on it. The code is correct today, so this is purely a matter of making it easy to verify.

I give the separator a name, `kVon`, and take its length from `kVon.size()`. Rather than computing one substring with both ends adjusted, I narrow the view step by step: drop the closing bracket, find the separator, drop everything up to its end. The bracket cannot be part of " von ", so searching after it is gone finds the same position. The size check can go as well, because a single character cannot be both '(' and ')', and an empty view fails `starts_with`. `starts_with` and `ends_with` need C++20, which the program already uses, since the guard header includes `<source_location>`.

The check of the amount also shrinks. The present lines look for the first blank, reject it when it is missing or at position 0, and then test that everything before it is one of "-0123456789.,". A blank is not in that set, so the first character outside the set answers all of this at once: it must exist, must not be at position 0, and must be a blank. I considered a regular expression, but it would bring in a heavier library for a short fixed form, and its handling of the last " von " would need an explanation of its own.

Take "(1/2 Anteil von 100,00 EUR)", which has 27 characters. At present `von` is 11, the substring starts at 16 with length 10, and `rest` is "100,00 EUR"; the blank is at 6 and the characters before it are allowed, so the answer is true. With the new lines the view loses its bracket, `von` is again 11, the prefix of 16 characters goes, and `ende` is 6 on a blank, so the answer is true again. For "(Kosten von Amts wegen)" the present lines find a blank at 4 but reject the letters before it; the new lines get `ende` 0 and return false too. "(1/2 Anteil von 100,00)" has no blank after the amount: `blank` is `npos` now, `ende` is `npos` afterwards, and both give false.

The buffer sizes have a similar problem. `kAnteilText` is 150 and its comment says that this includes the NUL, yet the array is declared with `kAnteilText + 1`; `kWaehrungsText` is 3 and also gets its "+ 1" at the point of use. I replace them with `kZeilenPuffer` = 151 and `kWaehrungsPuffer` = 4, the sizes actually passed today, so the comment and the arithmetic no longer disagree. Reducing the line buffer to 150 might look tidier, but a sheet line's buffer has 151 bytes by the declaration of `AnteilZeileBilden`, and this is no place to change it.

In `BetragVerteilen` item 1 is read once for `info` and again for `felder`, whose six values are matched to members by position alone. I build `felder` first with designated initialisers and take the list from `felder.liste`. The order of the members in `BetragsAufteilung` is the order of items 1 to 6, so the values land where they do now. I keep reading the currency inside the `text` lambda, so that it is still read only when a share text is built; it merely gets a local name.

No caller should notice any of this. `IstAnteilText` is local to the file, so a test has to reach it through the export: repeating a division, also with another amount, should leave one share text in field 3, while a text such as "(Kosten von Amts wegen)" there should stay and send the share text to field 4. The case without a currency is worth pinning down too, because it is the one where the search for the end of the amount finds nothing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kWaehrungsText = 3;
-constexpr std::size_t kAnteilText = 150;  // the share text with its NUL in a sheet line's buffer
+constexpr int kWaehrungsPuffer = 4;         // a currency text of 3 characters with its NUL
+constexpr std::size_t kZeilenPuffer = 151;  // a sheet line's 150 characters with their NUL
+constexpr std::string_view kVon = " von ";  // stands between share and amount in a share text
 constexpr double kLesefehler = -1000.0;   // GebuehrSatzLesen after a reported failure
 
 // A share text as AnteilZeileBilden writes it, "(<share> von <amount> <currency>)" (trailing
@@ -19,13 +20,14 @@
 bool IstAnteilText(const std::string& text) {
   std::string_view t = text;
   t = t.substr(0, t.find_last_not_of(' ') + 1);
-  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
-  const std::size_t von = t.rfind(" von ");
+  if (!t.starts_with('(') || !t.ends_with(')')) return false;
+  t.remove_suffix(1);
+  const std::size_t von = t.rfind(kVon);
   if (von == std::string_view::npos) return false;
-  const std::string_view rest = t.substr(von + 5, t.size() - von - 6);  // "<amount> <currency>"
-  const std::size_t blank = rest.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return false;
-  return rest.substr(0, blank).find_first_not_of("-0123456789.,") == std::string_view::npos;
+  t.remove_prefix(von + kVon.size());  // leaves "<amount> <currency>"
+  // The amount is not empty and ends at the blank before the currency.
+  const std::size_t ende = t.find_first_not_of("-0123456789.,");
+  return ende != std::string_view::npos && ende > 0 && t[ende] == ' ';
 }
 
 }  // namespace
@@ -42,7 +44,13 @@
 // Items: 1 participant list, 2 amount, 3 and 4 text fields, 5 text output, 6 literal: not 0
 // puts the fields 3, 4 and 5 in the parent mask, 7 currency text.
 int BetragVerteilen(CKVI_Window* mask, const Args& args) {
-  FieldInfo info(mask, 0, args.Field(1));
+  const BetragsAufteilung felder{.liste = args.Field(1),
+                                 .betrag = args.Field(2),
+                                 .vorlage = args.Field(3),
+                                 .dahinter = args.Field(4),
+                                 .teil = args.Field(5),
+                                 .ebene = args.Long(6) != 0 ? -1 : 0};
+  const FieldInfo info(mask, 0, felder.liste);
   const auto leser = [&](int index, double* anteil, long* zaehler, long* nenner) {
     int z = static_cast<int>(*zaehler), n = static_cast<int>(*nenner);
     *anteil = GebuehrSatzLesen(mask, info.Info(), index, &z, &n, "S");
@@ -51,13 +59,12 @@
     return *anteil != kLesefehler;
   };
   const auto text = [&](long zaehler, long nenner, double betrag) {
-    char zeile[kAnteilText + 1] = {};
+    const std::string waehrung = ReadText(mask, 0, args.Field(7), kWaehrungsPuffer);
+    char zeile[kZeilenPuffer] = {};
     AnteilZeileBilden(zeile, static_cast<int>(zaehler), static_cast<int>(nenner), "", betrag, "G0",
-                      ReadText(mask, 0, args.Field(7), kWaehrungsText + 1).c_str());
+                      waehrung.c_str());
     return std::string(zeile);
   };
-  const BetragsAufteilung felder{args.Field(1), args.Field(2), args.Field(3),
-                                 args.Field(4), args.Field(5), args.Long(6) != 0 ? -1 : 0};
   return AufBeteiligteVerteilen(mask, felder, leser, text, nullptr, IstAnteilText);
 }
 
